The bare queue exchange benchmark and the two parse benchmarks take whatever the development server answers as the queue. If the request is answered with an error status, the exchange is still timed and its body still goes to the parsers, so the figures describe an error page. These benchmarks should instead report an error that gives the status, and publish no measurement.

`HttpClient` treats a response of any status as a normal result; only a transport failure throws. `BM_BareQueueExchange20Apps` reads `task.Result().body.size()` and `QueueAnswer` returns `task.Result().body`, and neither looks at `status`. A refused request therefore counts as a completed exchange. This matters because the bare exchange is the baseline against which the connector's own work is judged, and an error answer is probably much cheaper to produce than the real queue. The request body is also assembled separately from the connector's environment, so the two can drift apart and the server can reject only the bare request.

Take a 404 with the nine-byte body `Not Found`. At present the bare benchmark reports a time and `answerBytes` of 9, as if that were the queue. The document benchmark passes the same text to `nlohmann::json::parse`, which throws, and the exception leaves the benchmark without mentioning the status. If the error body is the valid JSON text `{}`, the document benchmark happily publishes a throughput over 2 bytes. With the check in place, all three benchmarks end with "api/queue was answered with status 404". A 200 answer gives the same byte count and the same text to parse as it does now.

I use `SkipWithError` rather than throwing from `QueueAnswer`. An exception that escapes a benchmark function ends the whole program, whereas `SkipWithError` marks one benchmark as failed and lets the others run. It needs the `benchmark::State`, so `QueueAnswer` takes it as a parameter. The status test and the message live in one small helper, `IsQueueAnswer`, so that the exchange and the parse benchmarks agree on what counts as an answer. It relies on `HttpResponse::IsSuccess`, which accepts 200 to 299. I prefer that to comparing `answerBytes` with an expected size, since the size depends on the catalogue and would need adjusting whenever the catalogue changes.

The two call sites need different handling once the error is raised. Inside a range-based benchmark loop, `SkipWithError` does not leave the loop, so the bare benchmark has to `break` itself. When the error is raised before the loop starts, as in the parse benchmarks, the library runs no iterations. The empty string that `QueueAnswer` then returns is therefore never parsed, which is important because `nlohmann::json::parse` throws on empty input. The `SetBytesProcessed` call after the loop multiplies by a size of zero, which is harmless. The check does add one integer range test to each timed iteration of the bare exchange, which is negligible beside an HTTP round trip.

To verify this, I would temporarily start the development server with a `statuses` rule that answers `api/queue` with 503 and run just these three benchmarks. Each should show an error naming 503 and no timing. A run without the rule should still show a non-zero `answerBytes` and throughput for both parsers.

@@ -98,6 +98,16 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Whether `response` carries the queue. The client returns error statuses as normal responses, so
+// any status but a success ends the benchmark with an error instead of being measured.
+bool IsQueueAnswer(benchmark::State& state, const tessary::HttpResponse& response) {
+    if (response.IsSuccess()) return true;
+    const std::string message =
+        "api/queue was answered with status " + std::to_string(response.status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_BareQueueExchange20Apps(benchmark::State& state) {
     World& world = Shared();
     tessary::HttpClient client;
@@ -107,23 +117,29 @@
     for (auto _ : state) {
         auto task = client.PostAsync(url, body, std::string(tessary::JsonContentType));
         world.PumpUntil([&] { return task.IsCompleted(); });
-        bytes = task.Result().body.size();
+        const tessary::HttpResponse& response = task.Result();
+        // Skipping does not leave a range-based loop by itself.
+        if (!IsQueueAnswer(state, response)) break;
+        bytes = response.body.size();
     }
     state.counters["answerBytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BareQueueExchange20Apps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-std::string QueueAnswer() {
+// The text the parse benchmarks read. After an error status it is empty and `state` is skipped, so
+// the caller's loop runs no iteration and never parses it.
+std::string QueueAnswer(benchmark::State& state) {
     World& world = Shared();
     tessary::HttpClient client;
     auto task = client.PostAsync(tessary::ReplaceUrlPath(world.config->serviceUrl, "api/queue"),
                                  zelka_bench::QueueBody(), std::string(tessary::JsonContentType));
     world.PumpUntil([&] { return task.IsCompleted(); });
-    return task.Result().body;
+    const tessary::HttpResponse& response = task.Result();
+    return IsQueueAnswer(state, response) ? response.body : std::string();
 }
 
 void BM_QueueAnswerParse20Apps(benchmark::State& state) {
-    const std::string answer = QueueAnswer();
+    const std::string answer = QueueAnswer(state);
     for (auto _ : state) {
         auto parsed = tessary::ParseQueueResponse(answer);
         benchmark::DoNotOptimize(parsed);
@@ -135,7 +151,7 @@
 
 // The peer: the JSON library's own parse of the same text into a document, nothing read from it.
 void BM_JsonDocumentParse20Apps(benchmark::State& state) {
-    const std::string answer = QueueAnswer();
+    const std::string answer = QueueAnswer(state);
     for (auto _ : state) {
         auto document = nlohmann::json::parse(answer);
         benchmark::DoNotOptimize(document);
